The preferences window tests follow values from the controls into the settings store, but no test opens a window on settings that were already stored. A window that ignored the user's saved choices and showed the defaults could pass. Please cover that direction for both panes: server, port, log clearing, statistics server, bold flags and a stored colour. Also cover reloading a window that is already open, and a new window after Restore Defaults. The statistics server key should be cleaned up with the other keys, so that a failing test does not leave it behind.

The fixture builds one QuillfernPreferences in SetUp, right after the settings are cleared and the defaults registered. The window that a test receives has therefore only ever read default values. The tests then work on its controls and look at what Settings holds, which checks the writing direction well. Nothing in the fixture gives a test a window that opens on values stored beforehand.

That matters because reading is what a user notices on the next launch. If the window kept showing defaults, a saved port would look lost, although the store still held it. loadSettings() is documented to fill every control from the settings store, so the expected behaviour is clear and the tests can state it without any change to the program.

The smallest useful step is to let a test open the window again. I move the construction, showWindow() and the wait for exposure out of SetUp into a fixture member, openWindow(), which SetUp then calls. The helper resets prefs before it creates the next window, so the old and the new window never exist side by side, and an old one cannot write to the store after the new one has read it.

I could instead call showWindow() a second time on the same object, since it is documented to rebuild the panes. A new object is the better model of a later launch, because it carries no state in its members. It also avoids depending on what happens to the old controls during a rebuild. The cost is that pointers taken from the old window are dead after openWindow(), so every check that follows has to go through prefs again.

The wait for exposure uses ASSERT_TRUE, which only returns from the function that contains it. Once it lives in a helper, a failed wait would let the caller carry on with a window that is not ready. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the test bodies, and a failure still stops the test as it does today.

The cleanup needs attention too. clearSettings() removes the bold and colour keys and three others, but not analyticsServer. The General test removes that key by hand, just after checking the stored value and before it opens the file panel. The panel probably takes the focus from the line edit, and a line edit may report a finished edit when it loses focus, so a removal at that point is not certain to last. A fatal failure on an earlier line would skip it altogether.

Adding analyticsServer to the list in clearSettings() solves both problems, because TearDown destroys the window first and clears the keys afterwards. The manual removal can then go. It has to go in any case, since the value must still be stored when the General test opens its second window. The comment on clearSettings() speaks of three connection keys, so it has to change along with the list.

At the end of the General test I open a new window and compare its controls with the store. Take the port, which the test has changed to 5038. Today the test ends once the panel is rejected, so a window that read nothing back would go unnoticed. With the new lines, the second window has to show 5038 in adbPort(), and a window stuck on the default 5037 fails. The server and the statistics server are compared with what Settings returns, and the latter is also checked to be non-empty, so that two empty strings cannot pass as a match.

For the Appearance pane I prefer a separate test that writes the store directly, because this keeps the reading path independent of the clicks that normally write it. Each of the six bold flags is stored as the opposite of LogAppearance::defaultBold(). Fatal, for example, is bold by default, so the test stores false and expects an unchecked box. The present tests would accept a new window that ignored this stored false, whereas the new test rejects it and names the level by its letter.

The same test stores #336699 as the Error colour, shows the Appearance pane without the cross-fade and clicks the colour well. I compare the name of the dialog's current colour rather than the QColor objects, because the name is the form in which the colour is stored. The test then rejects the dialog and checks that the stored text is still #336699, so looking at a colour and cancelling must not alter it. One level is enough here, since the well takes the level as its argument and probably shares its code across all six.

An open window needs its own case, because loadSettings() is public and can be called after something else has changed the store. The test writes a port, the log clearing flag and two bold flags, reloads, and expects the controls to follow. It then removes the three flags and reloads again, expecting log clearing and Error to be off and Fatal to be on. This second half matters because a reload that only ever switched boxes on would pass the log clearing and Error checks of the first half. I do not check whether fontsChanged() stays silent during a reload, since its documentation does not promise that.

Finally, the existing Appearance test gets a second window at its end, after its Restore Defaults step. Error must be unchecked and Fatal checked there, which shows that the defaults hold for a new window as well as for the one whose button was clicked. The signal spy in that test watches the first window, so I place the reopening after the last of the old checks, where no count depends on it any more. No existing check is dropped or loosened, and everything the new lines call is already declared by the headers in use.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Removes every bold and colour key plus the three connection keys the tests edit.
+// Removes every bold and colour key plus the four keys behind the General pane.
 void clearSettings()
 {
     for (const QString &key : Settings::boldKeys() + Settings::colorKeys())
         Settings::remove(key);
-    for (QStringView key : {SettingsKey::clearLogOnStart, SettingsKey::adbServer, SettingsKey::adbPort})
+    for (QStringView key : {SettingsKey::clearLogOnStart, SettingsKey::adbServer, SettingsKey::adbPort,
+                            SettingsKey::analyticsServer})
         Settings::remove(key);
 }
 
@@ -34,6 +35,13 @@
     {
         clearSettings(); // earlier tests in this program may have pointed the connection elsewhere
         Settings::registerDefaults();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+    // Replaces the window with a new one, which reads whatever is stored by then. Pointers to the
+    // old window's controls are dead afterwards.
+    void openWindow()
+    {
+        prefs.reset();
         prefs = std::make_unique<QuillfernPreferences>();
         prefs->showWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs.get()));
@@ -79,8 +87,6 @@
     EXPECT_TRUE(Settings::analyticsServer().isEmpty());
     QTest::keyClick(prefs->analyticsServer(), Qt::Key_Return);
     EXPECT_EQ(Settings::analyticsServer(), QStringLiteral("http://stats.test"));
-    // clearSettings does not cover this key, so it is removed here.
-    Settings::remove(SettingsKey::analyticsServer);
 
     // Browse opens a panel in the home folder.
     QFileDialog *panel = prefs->browseForADB();
@@ -89,6 +95,36 @@
     EXPECT_EQ(QDir(panel->directory()).absolutePath(), QDir::homePath());
     // Rejecting the panel closes it without choosing a file.
     panel->reject();
+
+    // A new window shows the stored edits, not the defaults.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(prefs->adbServer()->text(), Settings::adbServer());
+    EXPECT_EQ(prefs->adbPort()->text(), QStringLiteral("5038"));
+    EXPECT_TRUE(prefs->clearLogOnConnect()->isChecked());
+    EXPECT_FALSE(prefs->analyticsServer()->text().isEmpty());
+    EXPECT_EQ(prefs->analyticsServer()->text(), Settings::analyticsServer());
+}
+
+TEST_F(PreferencesWindowFixture, LoadSettingsBringsAnOpenWindowUpToDate)
+{
+    // These are written to the store directly, not through the window's controls.
+    Settings::setValue(SettingsKey::adbPort, QStringLiteral("5040"));
+    Settings::setValue(SettingsKey::clearLogOnStart, true);
+    Settings::setValue(SettingsKey::logErrorBold, true);
+    Settings::setValue(SettingsKey::logFatalBold, false);
+    prefs->loadSettings();
+    EXPECT_EQ(prefs->adbPort()->text(), QStringLiteral("5040"));
+    EXPECT_TRUE(prefs->clearLogOnConnect()->isChecked());
+    EXPECT_TRUE(prefs->boldCheckBox(LogAppearance::Error)->isChecked());
+    EXPECT_FALSE(prefs->boldCheckBox(LogAppearance::Fatal)->isChecked());
+
+    // With nothing stored for the flags, their defaults show again.
+    for (QStringView key : {SettingsKey::clearLogOnStart, SettingsKey::logErrorBold, SettingsKey::logFatalBold})
+        Settings::remove(key);
+    prefs->loadSettings();
+    EXPECT_FALSE(prefs->clearLogOnConnect()->isChecked());
+    EXPECT_FALSE(prefs->boldCheckBox(LogAppearance::Error)->isChecked());
+    EXPECT_TRUE(prefs->boldCheckBox(LogAppearance::Fatal)->isChecked());
 }
 
 TEST_F(PreferencesWindowFixture, AppearancePaneCrossFadesInAndStoresAnnouncesAndRestoresBoldFlagsAndColours)
@@ -149,6 +185,37 @@
     EXPECT_EQ(ZWPrefsWindowController::crossFadeDurationMs(true, Qt::ShiftModifier), 1250);
     EXPECT_EQ(ZWPrefsWindowController::crossFadeDurationMs(false, Qt::ShiftModifier), 250);
     EXPECT_EQ(ZWPrefsWindowController::crossFadeDurationMs(true, Qt::NoModifier), 250);
+
+    // A new window shows the restored defaults too.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_FALSE(prefs->boldCheckBox(LogAppearance::Error)->isChecked());
+    EXPECT_TRUE(prefs->boldCheckBox(LogAppearance::Fatal)->isChecked());
+}
+
+TEST_F(PreferencesWindowFixture, NewWindowShowsStoredBoldFlagsAndColour)
+{
+    // Each flag is the opposite of its default, so a window showing the defaults fails here.
+    for (int i = 0; i < LogAppearance::LevelCount; ++i) {
+        const auto level = static_cast<LogAppearance::Level>(i);
+        Settings::setValue(LogAppearance::boldKey(level), !LogAppearance::defaultBold(level));
+    }
+    Settings::setValue(SettingsKey::logErrorColor, QStringLiteral("#336699"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    for (int i = 0; i < LogAppearance::LevelCount; ++i) {
+        const auto level = static_cast<LogAppearance::Level>(i);
+        EXPECT_EQ(prefs->boldCheckBox(level)->isChecked(), !LogAppearance::defaultBold(level))
+            << LogAppearance::levelLetter(level).toStdString();
+    }
+
+    // The colour well's dialog opens on the stored colour, and cancelling it keeps that colour.
+    prefs->setCrossFade(false);
+    prefs->toolbarItem(QStringLiteral("Appearance"))->trigger();
+    prefs->colorWell(LogAppearance::Error)->click();
+    auto *dialog = prefs->findChild<QColorDialog *>(QStringLiteral("colorDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->currentColor().name(), QStringLiteral("#336699"));
+    dialog->reject();
+    EXPECT_EQ(Settings::value(SettingsKey::logErrorColor).toString(), QStringLiteral("#336699"));
 }
 
 TEST(PreferencesWindowTest, SharedInstanceIsOnePerOwner)
